The option parser tests can miss a wrong split of the command line. They flatten each parse result into one line, where one value containing a space can read like two occurrences, and one free argument containing a comma can read like several.

The parse checks should show exactly where each value and free argument begins and ends. They should also cover awkward words passed as values or after `--`, how often an option was given, and lookups of names the set does not hold, which must end the program. Parser behaviour and the existing expectations' meaning stay as they are.

The scanning table compares strings, and `describe` produces those strings. For an option that takes a value, `describe` writes the name, an equals sign, the value and a space, once per occurrence. For the free arguments it writes a vertical bar and then joins them with commas. Neither the space nor the comma is marked in any way when it is part of the argument itself, so the text does not always say how many arguments it came from.

Two inputs make the problem concrete. The table has `--skip a --skip=b`, which expects `skip=a skip=b |`. The command line `--skip "a skip=b"` carries just one value, yet the present `describe` gives the same text, `skip=a skip=b |`. A parser that confused one with the other would pass either row.

The free arguments have the same weakness. The arguments `a`, `--`, `-q`, `--bogus` are expected to give `| a,-q,--bogus`. A single free argument `a,-q,--bogus` gives exactly that text as well. This matters because the boundaries between arguments are the main thing a scanner has to get right.

The scan test already has a good answer to this, but it uses it for the failure trace only: it puts each argument in brackets, so that `-`, an empty string and `b` read as `[-][][b]`. I want the same notation in the result. I therefore move that loop into a small helper, `bracketed`, and use it for the trace, for the values and for the free arguments. One notation on both sides also makes a failure easier to read.

With the helper, the values of one option form one group after the equals sign. `--skip a --skip=b` becomes `skip=[a][b] |`, while `--skip "a skip=b"` becomes `skip=[a skip=b] |`. The free arguments from the other example become `| [a][-q][--bogus]` in the first case and `| [a,-q,--bogus]` in the second. I add the ambiguous partner of each pair to the table, so the difference is pinned and not just possible.

I consider comparing nested vectors instead of text. That would be fully exact, but the table would lose its one-line expectations, and a mismatch would be harder to take in. The error rows also fit the text form well, because `describe` already returns `error: ` and the message for them. So I keep the string table and leave the error expectations exactly as they are.

Brackets are not a complete escape either. A word that itself contains `][` could still imitate a boundary. For the rows in the table this does not matter, because none of them contains a bracket in an argument. For hostile words I want a check that does not go through `describe` at all, and that is a reason to compare the vectors from `values` and `free` directly in a separate test.

That test takes a list of words which a careless scanner might split, trim, drop or read as options: an empty string, a lone space, a word with spaces at both ends, a comma, an equals sign, a lone dash, known and unknown options, brackets and a two-byte character. Each word goes to an option as a separate argument and after an equals sign, and to `Z` also directly after the letter. The header says that values are not examined, so every word has to come back unchanged.

There is one exception among the spellings. An empty word directly after `-Z` leaves just `-Z`, and then the next argument would be taken as the value. That is correct behaviour for a different command line, so the attached form is left out for the empty word. The separate form `-Z` followed by an empty argument stays in.

Around each spelling I put `-h` in front and `rest` behind. If a value swallowed too much, `rest` would disappear from the free arguments, and if it took too little, part of it would turn up there or as an error. For the word `--quiet` after `--threads`, for example, the expected result is one value `--quiet`, a count of 0 for `quiet`, a count of 1 for `help` and the single free argument `rest`.

The same words then go after `--`, behind a real `-q`. There they must equal `free()` as a whole vector. Since `-q` and `--quiet` are both among the words, reading either as an option would count `quiet` again. I leave `--` itself out of the list, because what a second `--` does after the first is not something the existing checks settle, and I do not want to invent a rule for it here.

The lookup test checks `present`, `value` and `values`, but not `count`. With its arguments, `h` is given once, `skip` twice and `threads` not at all, so the counts are 1, 2 and 0. I add these next to the presence checks. I also check that `free()` is empty, since every argument there is an option or a value.

The header also promises that looking up a name the set does not hold is a programming error and ends the program. I cover this for all four lookups: an unknown name that appears as a free argument, a prefix of `threads`, a single letter and a name that differs in case. The header gives neither the exit status nor the message for this. It is probably status 101, as for refused names at registration, but I use `EXPECT_DEATH` with an empty pattern, so the test asks only for an unsuccessful end.

In the loops, an unexpected parse error is reported with `ADD_FAILURE` and `continue`, not with a fatal assertion, so that one bad word does not hide the others. The trace names the full command line in each round. No parser code needs to change, and the new expectations follow from the header's contract and from the behaviour the table already pins down.

@@ -23,8 +23,17 @@
   return set;
 }
 
-// A parse result as one line: each occurrence in option order ("quiet", "threads=4"), then
-// "| " and the free arguments separated by commas; or "error: " and the message.
+// Each word in its own brackets: "-", "" and "b" become "[-][][b]". An empty word stays visible,
+// and a space or comma inside a word does not look like the break between two words.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// A parse result as one line: the options given, in option order ("quiet", "threads=[4]",
+// "skip=[a][b]"), then "|" and, if there are any, a space and the bracketed free arguments; or
+// "error: " and the message.
 std::string describe(const OptionSet& set, const Result<OptionMatches, OptionError>& result) {
   // On an error there are no matches to read, so the message is the whole description.
   if (!result) return "error: " + result.error().message();
@@ -33,9 +42,8 @@
   // Values of one repeatable option keep the order in which they were given.
   for (const OptionSpec& option : set.options()) {
     if (option.takes_value()) {
-      for (const std::string& value : result->values(option.name())) {
-        text += option.name() + "=" + value + " ";
-      }
+      const std::vector<std::string> values = result->values(option.name());
+      if (!values.empty()) text += option.name() + "=" + bracketed(values) + " ";
     } else {
       // Prints a flag once per occurrence, so a flag that was counted twice would show up in the
       // text.
@@ -43,10 +51,7 @@
     }
   }
   text += "|";
-  for (std::size_t i = 0; i < result->free().size(); ++i) {
-    // An empty free argument leaves nothing between its commas: "-", "" and "b" become "| -,,b".
-    text += (i == 0 ? " " : ",") + result->free()[i];
-  }
+  if (!result->free().empty()) text += " " + bracketed(result->free());
   return text;
 }
 
@@ -63,9 +68,13 @@
 // if it has two bytes.
 const ScanCase kScanCases[] = {
     {{}, "|"},
-    {{"a", "--", "-q", "--bogus"}, "| a,-q,--bogus"},
-    {{"-", "", "b"}, "| -,,b"},
-    {{"x", "--quiet", "y", "-h", "z"}, "quiet help | x,y,z"},
+    {{"a", "--", "-q", "--bogus"}, "| [a][-q][--bogus]"},
+    // Commas do not separate: this is one free argument, not the three of the case above.
+    {{"a,-q,--bogus"}, "| [a,-q,--bogus]"},
+    {{"-q", "--", "-q"}, "quiet | [-q]"},
+    {{""}, "| []"},
+    {{"-", "", "b"}, "| [-][][b]"},
+    {{"x", "--quiet", "y", "-h", "z"}, "quiet help | [x][y][z]"},
     {{"-qh"}, "quiet help |"},
     {{"--h"}, "help |"},
     {{"-x"}, "error: Unrecognized option: 'x'"},
@@ -76,18 +85,22 @@
     {{"-\xC3\xA9"}, "error: Unrecognized option: '\xC3\xA9'"},
     {{"--threads"}, "error: Argument to option 'threads' missing"},
     {{"-Z"}, "error: Argument to option 'Z' missing"},
-    {{"--threads", "--"}, "threads=-- |"},
-    {{"--threads", "-q"}, "threads=-q |"},
-    {{"--threads=4"}, "threads=4 |"},
-    {{"--threads="}, "threads= |"},
-    {{"--threads=a=b"}, "threads=a=b |"},
+    {{"--threads", "--"}, "threads=[--] |"},
+    {{"--threads", "-q"}, "threads=[-q] |"},
+    {{"--threads=4"}, "threads=[4] |"},
+    {{"--threads="}, "threads=[] |"},
+    {{"--threads=a=b"}, "threads=[a=b] |"},
     {{"--quiet="}, "error: Option 'quiet' does not take an argument"},
     {{"--quiet=yes"}, "error: Option 'quiet' does not take an argument"},
-    {{"-Zfoo"}, "Z=foo |"},
-    {{"-qZ", "foo", "bar"}, "quiet Z=foo | bar"},
-    {{"-Zq"}, "Z=q |"},
-    {{"--Z", "x"}, "Z=x |"},
-    {{"--skip", "a", "--skip=b"}, "skip=a skip=b |"},
+    {{"-Zfoo"}, "Z=[foo] |"},
+    {{"-qZ", "foo", "bar"}, "quiet Z=[foo] | [bar]"},
+    {{"-Zq"}, "Z=[q] |"},
+    {{"--Z", "x"}, "Z=[x] |"},
+    {{"--skip", "a", "--skip=b"}, "skip=[a][b] |"},
+    // One value that merely reads like two occurrences.
+    {{"--skip", "a skip=b"}, "skip=[a skip=b] |"},
+    {{"--skip=", "--skip=b"}, "skip=[][b] |"},
+    {{"--skip=a", "--threads=4", "b", "--skip", "c"}, "threads=[4] skip=[a][c] | [b]"},
     {{"--quiet", "-q"}, "error: Option 'quiet' given more than once"},
     {{"-qq"}, "error: Option 'quiet' given more than once"},
     {{"--threads=1", "--threads=2"}, "error: Option 'threads' given more than once"},
@@ -101,16 +114,73 @@
 TEST(OptionParser, ScansArgumentsIntoOccurrencesAndFreeArguments) {
   const OptionSet set = sample_set();
   for (const ScanCase& c : kScanCases) {
-    std::string trace;
-    // The brackets keep empty arguments visible in a failure message: "-", "", "b" reads as
-    // [-][][b].
-    for (const auto& argument : c.arguments) trace += "[" + argument + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.arguments));
     // Duplicates are looked for in option order after the scan. With help and quiet both given
     // twice, the error therefore names quiet, which was registered first, although help came first
     // on the command line.
     EXPECT_EQ(describe(set, parse_options(set, c.arguments)), c.expected);
   }
+}
+
+// Words that a careless scanner might split, trim, drop or read as options. None of them is
+// special as a value or after "--".
+const std::vector<std::string> kAwkwardWords = {
+    "", " ", " a b ", "a,b", "a=b", "-", "-q", "--quiet", "--bogus", "--threads=4", "[a][b]",
+    "\xC3\xA9",
+};
+
+// One way to give a word to an option, and the name of that option.
+struct Spelling {
+  std::string option;
+  std::vector<std::string> arguments;
+};
+
+std::vector<Spelling> spellings_of(const std::string& word) {
+  std::vector<Spelling> spellings = {
+      {"threads", {"--threads", word}},
+      {"threads", {"--threads=" + word}},
+      {"skip", {"--skip", word}},
+      {"skip", {"--skip=" + word}},
+      {"Z", {"-Z", word}},
+  };
+  // With an empty word this would be "-Z" alone, which takes the next argument instead.
+  if (!word.empty()) spellings.push_back({"Z", {"-Z" + word}});
+  return spellings;
+}
+
+TEST(OptionParser, PassesAwkwardValuesThroughUnchanged) {
+  const OptionSet set = sample_set();
+  for (const std::string& word : kAwkwardWords) {
+    for (const Spelling& spelling : spellings_of(word)) {
+      // The neighbours show that the value takes neither more nor less than its own word.
+      std::vector<std::string> arguments = {"-h"};
+      arguments.insert(arguments.end(), spelling.arguments.begin(), spelling.arguments.end());
+      arguments.push_back("rest");
+      SCOPED_TRACE(bracketed(arguments));
+      const auto matches = parse_options(set, arguments);
+      if (!matches) {
+        ADD_FAILURE() << matches.error().message();
+        continue;
+      }
+      // Compared as vectors, because a word with brackets in it could mislead describe.
+      EXPECT_EQ(matches->values(spelling.option), (std::vector<std::string>{word}));
+      EXPECT_EQ(matches->count(spelling.option), 1U);
+      EXPECT_EQ(matches->count("help"), 1U);
+      EXPECT_EQ(matches->count("quiet"), 0U);
+      EXPECT_EQ(matches->free(), (std::vector<std::string>{"rest"}));
+    }
+  }
+}
+
+TEST(OptionParser, PassesAwkwardWordsAfterTheDashesThroughUnchanged) {
+  std::vector<std::string> arguments = {"-q", "--"};
+  arguments.insert(arguments.end(), kAwkwardWords.begin(), kAwkwardWords.end());
+  const auto matches = parse_options(sample_set(), arguments);
+  // "-q" and "--quiet" are among the words. Read as options, they would make quiet a duplicate.
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(matches->count("quiet"), 1U);
+  EXPECT_EQ(matches->count("threads"), 0U);
+  EXPECT_EQ(matches->free(), kAwkwardWords);
 }
 
 TEST(OptionParser, LooksUpShortAliasesAndValues) {
@@ -124,6 +194,10 @@
   EXPECT_TRUE(matches->present("h"));
   EXPECT_FALSE(matches->present("quiet"));
   EXPECT_FALSE(matches->present("q"));
+  // count() takes the same names, and counts occurrences with and without a value.
+  EXPECT_EQ(matches->count("h"), 1U);
+  EXPECT_EQ(matches->count("skip"), 2U);
+  EXPECT_EQ(matches->count("threads"), 0U);
   // For a repeatable option value() gives the first occurrence, "a"; values() is needed to get
   // both.
   EXPECT_EQ(matches->value("skip"), "a");
@@ -134,6 +208,8 @@
   // above. Use present() to tell the two apart.
   EXPECT_EQ(matches->value("help"), std::nullopt);
   EXPECT_TRUE(matches->values("threads").empty());
+  // Every argument was an option or a value.
+  EXPECT_TRUE(matches->free().empty());
 }
 
 TEST(OptionParser, OwnNameWinsOverAnotherOptionsShortAlias) {
@@ -174,6 +250,19 @@
               "long option name `a`");
   EXPECT_EXIT(OptionSet().add_flag("", "", "nameless"), ::testing::ExitedWithCode(101),
               "needs a short or a long name");
+}
+
+TEST(OptionParserDeathTest, LookupsOfUnknownNamesEndTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::string> arguments = {"--threads=4", "--", "bogus"};
+  const auto matches = parse_options(sample_set(), arguments);
+  ASSERT_TRUE(matches.has_value());
+  // A free argument is not a known name, and neither is a part of a name or another case of it.
+  // Only the unsuccessful end is promised, so no particular error output is asked for.
+  EXPECT_DEATH(matches->present("bogus"), "");
+  EXPECT_DEATH(matches->count("thread"), "");
+  EXPECT_DEATH(matches->value("t"), "");
+  EXPECT_DEATH(matches->values("Threads"), "");
 }
 
 struct RowCase {
